CameraManager spells out several of its rules more than once. The bandwidth and quality readers each repeat the "automatic means 0, otherwise clamp" logic, and turning the webcam on and off each repeat the lookup of the local user. The 320 x 240 at 30 fps capture mode exists as numbers in configure() and again as text in the preview's debug message, so the two can drift apart. The choice of the stored camera is also tangled into camera(). State each of these rules once, with the same results, call order and log text as today.

I start with the two option readers, because their duplication is the plainest. bandwidthOption() and qualityOption() both fetch Options, both return 0 when an "auto" key is one, and both otherwise read an integer and keep it from going below zero. The only real differences are the two key names and the upper bound: quality stops at 100, while bandwidth has no cap. Yet one uses qMax and the other qBound, so a reader has to compare two expressions to see that they follow the same rule.

The shared rule becomes limitOption(), which takes the automatic key, the value key and a maximum. Quality passes 100. Bandwidth passes the largest int, which is the honest way to say "no cap" for a value that is already a 32-bit integer. With that maximum, qBound(0, value, max) equals qMax(0, value) for any input, because no int can exceed the bound. The alternative of an optional maximum or a separate overload would bring back the branch that I want to remove.

Two inputs show that the results hold. With video_auto_bandwidth not set to one and video_bandwidth at -200, the present line computes qMax(0, -200), which is 0, and the new one computes qBound(0, -200, INT_MAX), which is also 0. With video_bandwidth at 50000, both give 50000. For quality, a stored 150 gives 100 and -5 gives 0 under the present and the new code alike, since the qBound call has the same limits. The integer option is still read only when the automatic option is not one, because the conditional expression keeps its shape.

The capture mode is a different sort of repetition. configure() calls setMode(320, 240, 30), and requestPreviewMode() states in a string literal that the stream keeps 320 x 240 at 30. If someone changes the first, the debug message silently starts to lie, and no compiler will notice. Three named constants used in both places tie the message to the actual call.

Streaming the constants into qCDebug must not alter the text. QDebug puts a space between streamed items by default and prints a const char* without quotes, which the first half of the same message already relies on for the width and height. So "the stream keeps" followed by 320, "x", 240, "at" and 30 prints exactly the words and spacing that the literal has now. Building the sentence with QString::arg would also work, but QDebug would put quotes around a QString, and the message would change.

In camera(), the lazy creation is hard to read because the index lookup sits inside it. The code sets index to -1, then runs an if with an initialiser that fetches the store, tests it, tests contains() for camIndex, and finally converts the value with -1 as the fallback. That is three routes to the same -1. Moving the lookup to storedCameraIndex() leaves camera() with one statement: if there is no camera, adopt the one made for the stored index.

The contains() test can go as part of this. LocalPreferenceStore::value() returns an invalid QVariant for an absent key, and VariantUtil::toInt() returns its fallback for anything that is neither a number, a bool nor text holding a number. An absent camIndex therefore gives -1 without a separate check, and the key name needs to be written only once. The null check on the store has to stay, because getStore() is declared to return a pointer that can be null.

For example, a store without camIndex gives -1 today because the if body is skipped, and -1 afterwards because toInt() falls back. A store holding the text "2" gives 2 in both versions, since both use the same conversion. A stored position that no longer exists is passed on unchanged, and createCamera() answers it with the default device. The lookup also still happens only when m_camera is empty, as it remains inside that condition as an argument, so the preference store is not consulted each time a caller asks for an existing camera.

turnOnCamera() and turnOffCamera() both begin with the same lookup of the local ChatClient and differ only in the boolean given to setVideo(). I fold those lines into setLocalVideo(bool). The null check moves with them, because getLocalChatClient() returns null before login, and both functions must then carry on to the stream without a local user.

I consider going further and having one helper set the flag and call sendPublicCamera() as well, but the order makes that risky. turnOnCamera() sets the flag first and only then evaluates camera(), which may create and adopt a camera. If camera() became an argument of a combined helper, it would run before the flag is set. setVideo() probably notifies views through a change signal, so that order can matter. Keeping the helper to the flag alone leaves the stream call in each function, after the flag, where it is today.

All of the helpers go in an unnamed namespace in this source file. None of them touches CameraManager's private state, so there is no reason to declare them as members, and the public functions keep their signatures. The only extra include is the standard limits header for the bandwidth maximum. ChatViewMediaControls and ProfileView call camera() just as before and still have to handle a null result.

SendStreamsTest already compares bandwidthOption() and qualityOption() with expected values, which is the right place to pin the clamping down: a negative bandwidth, a large bandwidth that stays uncapped, a quality of 150 and one of -5, and the automatic option overriding a set value. For the camera choice, a useful test would cover a store without camIndex and one holding a number as text. For the webcam, it would check that the local user's video flag is true after turnOnCamera() and false after turnOffCamera().

@@ -16,44 +16,63 @@
 #include "mediastream/managers/MediaStreamManager.h"
 #include "util/VariantUtil.h"
 
+#include <limits>
+
 namespace brivo {
+
+namespace {
+
+// What the camera captures for the stream, whatever size a preview asks for.
+constexpr int kCaptureWidth = 320;
+constexpr int kCaptureHeight = 240;
+constexpr int kCaptureFps = 30;
+
+// The site option `valueKey` held to 0..max, or 0 while the option `autoKey` is one. Since 0 stands
+// for automatic, a negative option value ends up as automatic too.
+int limitOption(const QString& autoKey, const QString& valueKey, int max) {
+    const Options* o = Options::getInstance();
+    return o->optionIsOne(autoKey) ? 0 : qBound(0, o->optionInt(valueKey), max);
+}
+
+// The camera index the user chose, or -1, which asks for the default camera, without a store or a
+// usable camIndex entry.
+int storedCameraIndex() {
+    const auto* store = LocalPreferenceStore::getStore(LocalPreferenceStore::TESK_CHAT);
+    return store ? VariantUtil::toInt(store->value(QStringLiteral("camIndex")), -1) : -1;
+}
+
+// Before login there is no local user, and nothing to set.
+void setLocalVideo(bool on) {
+    if (const auto local = ChatClient::getLocalChatClient())
+        local->setVideo(on);
+}
+
+} // namespace
 
 CameraManager::~CameraManager() = default;
 
 int CameraManager::bandwidthOption() {
-    const Options* o = Options::getInstance();
-    // Since 0 stands for automatic, a negative option value ends up as automatic too.
-    return o->optionIsOne(QStringLiteral("video_auto_bandwidth"))
-               ? 0
-               : qMax(0, o->optionInt(QStringLiteral("video_bandwidth")));
+    // The bandwidth has no upper limit of its own.
+    return limitOption(QStringLiteral("video_auto_bandwidth"), QStringLiteral("video_bandwidth"),
+                       std::numeric_limits<int>::max());
 }
 
 int CameraManager::qualityOption() {
-    const Options* o = Options::getInstance();
-    // The option is held to 0..100: 150 becomes 100, and -5 becomes 0, which again means
-    // automatic.
-    return o->optionIsOne(QStringLiteral("video_auto_quality"))
-               ? 0
-               : qBound(0, o->optionInt(QStringLiteral("video_quality")), 100);
+    // 150 becomes 100, and -5 becomes 0, which again means automatic.
+    return limitOption(QStringLiteral("video_auto_quality"), QStringLiteral("video_quality"), 100);
 }
 
 void CameraManager::configure(media::Camera* camera) {
     if (!camera)
         return;
-    camera->setMode(320, 240, 30);
+    camera->setMode(kCaptureWidth, kCaptureHeight, kCaptureFps);
     camera->setQuality(bandwidthOption(), qualityOption());
 }
 
 media::Camera* CameraManager::camera() {
-    if (!m_camera) {
-        // A stored index that no longer exists falls back to the default camera.
-        int index = -1;
-        // Without a store or a camIndex entry, index stays -1, which asks for the default camera.
-        if (auto* store = LocalPreferenceStore::getStore(LocalPreferenceStore::TESK_CHAT);
-            store && store->contains(QStringLiteral("camIndex")))
-            index = VariantUtil::toInt(store->value(QStringLiteral("camIndex")), -1);
-        adopt(media::MediaDevices::instance()->createCamera(index));
-    }
+    // A stored index that no longer exists falls back to the default camera.
+    if (!m_camera)
+        adopt(media::MediaDevices::instance()->createCamera(storedCameraIndex()));
     // Can be null, so callers must check; the next call then tries again to create a camera.
     return m_camera.get();
 }
@@ -82,15 +101,13 @@
 }
 
 void CameraManager::turnOnCamera() {
-    if (const auto local = ChatClient::getLocalChatClient())
-        local->setVideo(true);
+    setLocalVideo(true);
     MediaStreamManager::getInstance()->sendPublicCamera(camera());
     ChatClientRed5Service().turnOnWebcam();
 }
 
 void CameraManager::turnOffCamera(ResultCallback callback) {
-    if (const auto local = ChatClient::getLocalChatClient())
-        local->setVideo(false);
+    setLocalVideo(false);
     // Only the stream is given null; m_camera stays, so turning the webcam on again reuses the
     // same object.
     MediaStreamManager::getInstance()->sendPublicCamera(nullptr);
@@ -99,7 +116,8 @@
 
 void CameraManager::requestPreviewMode(int width, int height, int fps) {
     qCDebug(lcCameraManager) << "preview asks for" << width << "x" << height << "at" << fps
-                             << "fps; the stream keeps 320 x 240 at 30";
+                             << "fps; the stream keeps" << kCaptureWidth << "x" << kCaptureHeight
+                             << "at" << kCaptureFps;
 }
 
 } // namespace brivo
